Updating a user skips the e-mail rules that creating one applies. A PATCH stores any text as the address, and it accepts an address that another user already has. The create check is thin as well: "ada@" passes, and spaces inside angle brackets are stored, so one address can belong to two users. Create and update should both refuse a malformed address as a problem with `email`, and both should answer 409 when another user who is not deleted has it. Sending a user's own address again must still succeed. Otherwise clients pass tests here with requests a real platform would probably reject.

The weakness is clearest in `UpdateUser`. It reads `email` with `f.String("email")`, and the next thing that happens to the value is `patch["email"] = BareAddress(*email)`. No line between those two looks at the content, although `displayName` and `state` both have their own checks there. `CreateUser`, in contrast, requires an '@' and searches for another user with the same address before it builds the record.

Two example requests show the effect. A PATCH of `{"email": "nobody"}` for a live user passes `f.ok()` today, and the stored address becomes "nobody". If one user has "ada@example.com" and another user is patched to that address, the update also goes through. The store then holds two live users with one address, which is the state that the 409 in `CreateUser` exists to prevent.

Create has gaps of its own. Its only test of form is `email.find('@') == std::string::npos`, so "ada@", "@" and "ada@example.com, bob@example.com" all count as addresses. If I copied that test into the update as it stands, both handlers would agree on a rule that still lets obviously broken text into the store. I therefore want one stronger rule that both of them use.

`BareAddress` also undermines the duplicate search. It trims the text when there are no angle brackets, but it returns the bracketed part exactly as it stands. "Ada < ada@example.com >" therefore gives " ada@example.com " with a space at each end. `FindBy` compares the stored member with the value it is given, so this form does not match "ada@example.com", and a second user can be created. Narrowing `text` to the bracketed part and then using the existing `TrimSpace` return gives both inputs the same result.

For the form itself I split at the last '@' and judge the two sides separately. A side must not be empty, must not begin or end with a dot, and must not contain two dots in a row. It must also be free of spaces, commas, semicolons, quotes, angle brackets and a further '@'. Under this rule "ada@" fails because its domain is empty, and the two-address list fails because its left side contains a comma and an '@'. "Ada <ada@example.com" fails too: its bracket is never closed, so the whole text is judged.

The exception is a quoted local part such as "\"ada l\"@example.com", which is a legal address and passes today. A plain ban on spaces would refuse it, so a local part that is enclosed in quotes and has something between them is accepted without further inspection. I do not aim for the complete mail grammar. A fake platform needs to catch the mistakes that a client could plausibly make, and a full parser would be far more code than that justifies.

The failure keeps its present wording, "is not an e-mail address", on the field `email`. It moves into `CheckAddress`, which both handlers call, so the text cannot drift apart between them. Create still calls it only while `f.ok()` holds. A missing e-mail is already reported by `Required`, and without that condition the empty string would be reported a second time as malformed.

The update does not need that condition. An e-mail that is not sent leaves the optional empty, so the check does not run at all, and one that is sent deserves its own entry next to a bad `displayName` or `state`. I normalise the value directly after reading it. The form check, the duplicate search and the stored value then all use the same string, and the patch no longer has to call `BareAddress` itself.

The duplicate search moves out of `CreateUser` into `AddressTaken`, and the 409 into `AddressConflict`. The test for the "deleted" state has to move along with it, because soft-deleted users remain in the store and their addresses must stay free for reuse. A suspended user still counts as holding the address. That matches create today, since its search skips nothing but "deleted".

An update has one case that a create cannot have: the user being changed may be the one the search finds. Clients often send a complete record back when only the name has changed, and that must not give 409. I could pass the user's id into the search and skip that record. Comparing the new address with the stored one is simpler, and it does not depend on an `id` member being present. If the two are equal there is nothing to claim. If they differ, the user's own record cannot be among the results.

With users u-1 at "ada@example.com" and u-2 at "bob@example.com", a PATCH of u-2 to "Ada <ada@example.com>" currently stores the address a second time. With the change the text is reduced to "ada@example.com", which differs from Bob's stored address and belongs to a live user. The answer is 409 `ALREADY_EXISTS`, and u-2 keeps its old address. A PATCH of u-2 with " bob@example.com " is trimmed to its own address and still reaches `Change`.

The order of the answers in `UpdateUser` stays sensible. The user is looked up before the fields are read, so an unknown id gives 404 whatever the address looks like. Field problems come next, and the conflict is tested only once every field has passed. `GuardWith` holds the context's mutex while a handler runs, so no other request in this area can take the address between the search and `Change`. It records only 2xx answers for replay, so a refused update can be retried with the same key once the address is free.

The change stays inside these handlers, because `FindBy` already keeps its index in step with every change to the store. It compares exactly, so addresses that differ only in letter case remain different, as they are for create now. The visible differences are the new refusals and the trimmed bracketed form. I still have to check that no existing test patches a user to a malformed or already used address, though such a test would probably be relying on the gap by accident.

Tests should cover both handlers over HTTP. For create, "ada@" and a two-address list should give 400 on `email`, and a spaced bracketed form should conflict with its plain form. For update, "nobody" should give 400 and leave the record unchanged, and another live user's address should give 409. A user's own address should give 200, and so should the address of a deleted user. A body without `email` should behave as it does now, and a quoted local part is worth one case because it is the exception to the character rule.

@@ -24,14 +24,56 @@
 }
 
 // The bare address of an e-mail text: the part in angle brackets when there
-// is one, else the text trimmed.
+// is one, else the whole text. It is trimmed in both cases, so that one address
+// has one stored form and the duplicate search finds it.
 std::string BareAddress(std::string_view text) {
   const auto open = text.rfind('<');
   const auto close = text.rfind('>');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    return std::string(text.substr(open + 1, close - open - 1));
+    text = text.substr(open + 1, close - open - 1);
   }
   return std::string(base::TrimSpace(text));
+}
+
+// Whether `part` can stand unquoted on one side of the '@' of an address. Spaces, separators and
+// brackets show that the text holds more than one address: a name, a list or a bracket left open.
+bool IsAddressPart(std::string_view part) {
+  if (part.empty() || part.front() == '.' || part.back() == '.') return false;
+  if (part.find("..") != std::string_view::npos) return false;
+  return part.find_first_of(" \t\r\n\"<>,;@") == std::string_view::npos;
+}
+
+// Whether `address`, as BareAddress gives it, has the form of a single address.
+bool IsAddress(std::string_view address) {
+  // The last '@' is the one that separates the two sides, since a quoted local part may hold
+  // others.
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view local = address.substr(0, at);
+  const std::string_view domain = address.substr(at + 1);
+  // What stands between the quotes of a quoted local part is not looked at.
+  const bool quoted = local.size() > 2 && local.front() == '"' && local.back() == '"';
+  return (quoted || IsAddressPart(local)) && IsAddressPart(domain);
+}
+
+// The one rule for the form of a user's address, for creates and updates alike.
+void CheckAddress(Fields& f, std::string_view email) {
+  if (!IsAddress(email)) f.Fail("email", "is not an e-mail address");
+}
+
+// Whether a live user has the address `email`.
+bool AddressTaken(const Shared& ctx, const std::string& email) {
+  for (const auto& u : ctx->store.FindBy(kUsers, "email", email)) {
+    // Soft-deleted users stay in the store, so they have to be skipped here; otherwise the address
+    // of a deleted user could not be used again.
+    if (u.value("state", "") != "deleted") return true;
+  }
+  return false;
+}
+
+// The answer to a create or an update that asks for an address in use.
+Reply AddressConflict(const std::string& path) {
+  return ProblemReply(409, "ALREADY_EXISTS", "a user with this e-mail address exists", path);
 }
 
 // Nothing is stored until the body, the fields and the address have passed. The duplicate search
@@ -50,15 +92,9 @@
   if (password && password->size() < 8) f.Fail("password", "must be at least 8 characters");
   // Tested only while no field has failed, so a missing e-mail is not reported a second time as a
   // malformed one.
-  if (f.ok() && email.find('@') == std::string::npos) f.Fail("email", "is not an e-mail address");
-  if (!f.ok()) return f.Problem(path);
-  for (const auto& u : ctx->store.FindBy(kUsers, "email", email)) {
-    // Soft-deleted users stay in the store, so they have to be skipped here; otherwise the address
-    // of a deleted user could not be used again.
-    if (u.value("state", "") != "deleted") {
-      return ProblemReply(409, "ALREADY_EXISTS", "a user with this e-mail address exists", path);
-    }
-  }
+  if (f.ok()) CheckAddress(f, email);
+  if (!f.ok()) return f.Problem(path);
+  if (AddressTaken(ctx, email)) return AddressConflict(path);
   const std::string now = fakeapi::Now();
   Json user = {{"createdAt", now},        {"createdBy", compute::kCaller}, {"displayName", display_name},
                {"email", email},          {"id", fakeapi::NewID("u-")},    {"mfaEnabled", false},
@@ -76,7 +112,9 @@
 }
 
 // Unlike SetPassword, this looks the user up before it checks the fields: a bad state sent for an
-// unknown user gives 404, not a field problem.
+// unknown user gives 404, not a field problem. A new e-mail address has to pass the rules of
+// CreateUser: the form of an address, and no other live user who has it. As there, the search and
+// the change rely on the guard's one lock.
 Reply UpdateUser(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   const std::string id = r.vars.at("userId");
@@ -87,17 +125,28 @@
   Fields f(*body);
   auto display_name = f.String("displayName");
   auto email = f.String("email");
+  // Reduced to the bare address at once, so that the checks, the search and the patch all see the
+  // form that is stored. An e-mail that was not sent is not checked.
+  if (email) {
+    email = BareAddress(*email);
+    CheckAddress(f, *email);
+  }
   auto state = f.String("state");
   if (display_name && display_name->empty()) f.Fail("displayName", "must not be empty");
   // "deleted" is refused as a state, so a user is removed through DeleteUser, which also takes
   // them out of their groups.
   if (state && *state != "active" && *state != "suspended") f.Fail("state", "must be \"active\" or \"suspended\"");
   if (!f.ok()) return f.Problem(path);
+  // An address the user has already is not searched for, since the search would find this very
+  // user. Any live user found for a different address is another one.
+  if (email && *email != user->value("email", "") && AddressTaken(ctx, *email)) {
+    return AddressConflict(path);
+  }
   // The patch holds just the members that were sent, which keeps an absent one apart from a
   // changed one. A body of {} leads to an empty patch and still answers 200.
   Json patch = Json::object();
   if (display_name) patch["displayName"] = *display_name;
-  if (email) patch["email"] = BareAddress(*email);
+  if (email) patch["email"] = *email;
   if (state) patch["state"] = *state;
   return Reply::JSON(200, ctx->Change(UserPath(id), patch));
 }
